When a run cannot open its restore journal or write the first lines of it, the folder it has already made stays behind with the old-files folder inside. That folder then passes for a kept run, so the restore can pick a run that has no usable journal, and it takes the place of a real one among the runs kept. A run that fails to begin should leave no such folder and should log its removal. A run killed while beginning, before its folder counts as a run, should have it cleared by the next clean-up.

The fault lies in the order in which `Begin` builds a run's folder. Today it calls `CreateOwnFolder` for the run, then `CreateFolder` for `kKeptFolderName`, and only then opens the journal and writes its head. `IsRunFolder` recognises a run by exactly that old-files folder, as its comment says. The folder therefore qualifies as a kept run before a journal exists in it.

If `OpenRecordFile` or the write of `head` then fails, `give_up` records the failure and marks the journal as broken, and nothing takes the folder away. What stays on the disk is a folder with an eight-digit name, an empty old-files folder, and either no journal or one with an incomplete head.

This matters to two readers. The undo calls `FinishRemovals`, then `KeptRuns`, then `ReadJournal`, so it probably stops at the newest name and reports a journal it cannot read, although an older and perfectly good run lies beside it. The next run that begins makes the oldest runs go so that it and the newest others make `keep_`, and the useless folder is counted among those others.

Take `keep_` equal to 3, good runs `00000001` to `00000003`, and a run named `00000004` whose head cannot be written because the volume is full. Under the present lines `00000004` stays with its old-files folder and passes for a run. The following run would probably be `00000005`, and keeping three would then mean `00000003`, the useless `00000004` and itself. One real run is lost for nothing.

With the new order the same failure ends differently. `Make` creates `00000004`, opens the journal, fails on the head and returns that status. `give_up` records the failure against the journal's path as it does now, and then the destructor of `BeginningRun` closes the file, removes the journal and removes the folder. `00000004` is gone, the log says so, and the good runs are the only ones left to count.

I make the old-files folder last because `IsRunFolder` already treats it as the mark of a run. Once it is the final step, the existing test means "this run has a journal with its first lines", and no new marker is needed. A run killed earlier than that leaves something that is not listed as a run, which cleaning up only on failure could not achieve.

The other design the code suggests is to build the folder under the name with `kGoingSuffix` and rename it once it is complete, since `FinishRemovals` already ends such folders. I decide against it because Windows generally refuses to rename a folder while a file inside it is open. The journal would have to be closed, the folder renamed and the journal opened again, at every run that changes something. Reordering the steps costs nothing on the path that succeeds.

Changing the order opens one new state: a run-named folder that holds only a journal. Today `FinishRemovals` calls `RemoveEmptyFolder` on a run-named folder that is no run, and that cannot remove a folder with a journal in it. Without further work, a kill at that moment would leave the folder there for good. `HoldsOnlyUnusedJournal` covers this state, and the folder is then removed with a line in the log.

That check has to be narrow, because it leads to a deletion. The folder must hold exactly one entry, a file named `kJournalName`, and the journal must tell of no change. It qualifies when its size is 0, or when `ReadJournal` accepts it and every complete line parses as a `PackageRecord` or a `DestinationRecord`, which are the only records `Begin` puts in the head. For example, a journal with the header and one package record is cleared, while one that also holds a `FileRecord` is left where it is. A journal that `ReadJournal` refuses is left too.

The removal itself is not recursive. `RemoveUnbegunRun` deletes the journal if it is there and then calls `RemoveEmptyFolder`, so anything unexpected in the folder makes the removal fail instead of disappearing with it. If the program is killed between those two steps, an empty folder remains, and the existing `RemoveEmptyFolder` branch of `FinishRemovals` still deals with that.

Ownership of the folder needs care as well. If `CreateOwnFolder` fails, the cause may be that the folder exists already, and then it is not this run's to delete. `made_` is therefore set only after that call succeeds, and the destructor does nothing without it. The journal is also held inside `BeginningRun` until `Done` hands it over, because on Windows an open file could block the removal. Since `give_up` runs before the local object is destroyed, the failure is logged before the removal.

For the caller, a failed beginning still answers false, and the paths passed to `give_up` stay the same: the run's folder when a folder cannot be made, the journal when it cannot be opened or written. The three `FolderChanged` calls still follow the opening of the journal. They now also follow the write of the head, which is safe because `RecordFile::Write` does not flush, so the first flush still covers those folders. `run_folder_` is now set only when the run has really begun.

Folders that earlier failures have already left with an old-files folder inside are not touched. They look the same as a real run whose journal was lost or damaged, and guessing between the two in order to delete one would be a poor trade. The user can still remove such a folder by hand.

Tests should call `FinishRemovals` on run-named folders holding an empty journal, a journal with only the header, and one with package and destination records, and expect all three gone. They should expect the folder to stay when the journal has a file record or when another file lies beside it. A normal beginning should still produce both the journal and the old-files folder. If the tests can make the write of the head fail, the run's folder must be absent afterwards, `KeptRuns` must list only the earlier runs, and the change itself must still be allowed.

@@ -9,6 +9,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "common/module2.h"
@@ -35,13 +36,51 @@
 constexpr const char* kGoingSuffix = ".in-eliminazione";
 
 // Whether the folder `path`, named as a run, is one this program made: it
-// holds the folder of the old files, a folder itself.
+// holds the folder of the old files, a folder itself. That folder is the last
+// thing made as a run begins (BeginningRun), so a run that never finished
+// beginning is not taken for a kept one.
 bool IsRunFolder(const std::string& path) {
   std::vector<platform::FolderEntry> entries;
   if (!platform::ListFolder(path, &entries)) return false;
   return std::any_of(entries.begin(), entries.end(), [](const platform::FolderEntry& entry) {
     return entry.kind == platform::EntryKind::kFolder && entry.name == kKeptFolderName;
   });
+}
+
+// Whether the journal `path` tells of no change: it is empty, or holds only
+// the records that a journal starts with.
+bool TellsNoChange(const std::string& path) {
+  platform::FileFacts facts;
+  if (!platform::ReadFileFacts(path, &facts)) return false;
+  if (facts.size == 0) return true;
+  std::vector<std::string> lines;
+  platform::Status status;
+  if (!ReadJournal(path, &lines, &status)) return false;
+  return std::all_of(lines.begin(), lines.end(), [](const std::string& line) {
+    JournalRecord record;
+    return ParseRecord(line, &record) && (std::holds_alternative<PackageRecord>(record) ||
+                                          std::holds_alternative<DestinationRecord>(record));
+  });
+}
+
+// Whether the folder `path`, named as a run, holds a journal that tells of no
+// change and nothing else: what a run killed as it began leaves.
+bool HoldsOnlyUnusedJournal(const std::string& path) {
+  std::vector<platform::FolderEntry> entries;
+  if (!platform::ListFolder(path, &entries)) return false;
+  return entries.size() == 1 && entries[0].kind == platform::EntryKind::kFile &&
+         entries[0].name == kJournalName && TellsNoChange(path + "\\" + kJournalName);
+}
+
+// Removes the folder `path` of a run that never finished beginning: its
+// journal, when there is one, then the folder, which must hold nothing else.
+platform::Status RemoveUnbegunRun(const std::string& path) {
+  const std::string journal = path + "\\" + kJournalName;
+  if (platform::FileExists(journal)) {
+    const platform::Status removed = platform::RemoveFile(journal);
+    if (!removed) return removed;
+  }
+  return platform::RemoveEmptyFolder(path);
 }
 
 std::string Numbered(std::uint64_t number, int digits) {
@@ -117,8 +156,16 @@
     if (entry.kind != platform::EntryKind::kFolder) continue;
     const std::string path = keep_folder + "\\" + entry.name;
     if (IsRunName(entry.name)) {
-      // The folder of a run killed as it began, before anything was in it.
-      if (!IsRunFolder(path)) platform::RemoveEmptyFolder(path);
+      // The folder of a run killed as it began: only the start of its
+      // journal in it, or nothing at all.
+      if (HoldsOnlyUnusedJournal(path)) {
+        const platform::Status removed = RemoveUnbegunRun(path);
+        report->Log("ripristino: cartella \"" + path + "\" di un'esecuzione mai iniziata " +
+                    (removed ? std::string("eliminata")
+                             : "non eliminata (" + removed.reason() + ")"));
+      } else if (!IsRunFolder(path)) {
+        platform::RemoveEmptyFolder(path);
+      }
       continue;
     }
     if (entry.name.size() != kRunNameLength + suffix.size() ||
@@ -191,6 +238,59 @@
   if (file_) Write(FormatRecord(PackageRecord{name}), false);
 }
 
+namespace {
+
+// The folder of a run as it begins, with its journal. Unless Done() is
+// called, what was made of it is removed again when this object goes, so
+// that a run without a journal never passes for a kept one.
+class BeginningRun {
+ public:
+  BeginningRun(const std::string& path, RunReport* report) : path_(path), report_(report) {}
+  BeginningRun(const BeginningRun&) = delete;
+  BeginningRun& operator=(const BeginningRun&) = delete;
+  ~BeginningRun() {
+    if (!made_) return;
+    file_.reset();  // held open, it could not be removed on Windows
+    const platform::Status removed = RemoveUnbegunRun(path_);
+    report_->Log("ripristino: cartella \"" + path_ + "\" dell'esecuzione senza giornale " +
+                 (removed ? std::string("eliminata")
+                          : "non eliminata (" + removed.reason() + ")"));
+  }
+
+  // Makes the folder, the journal that starts with `head` and, last, the
+  // folder of the old files, which makes it a kept run (IsRunFolder). On a
+  // failure, `failed` is the path to report it for.
+  platform::Status Make(const std::string& head, std::string* failed) {
+    *failed = path_;
+    // Made the user's own whatever the umask: the undo uses no run folder
+    // that is not.
+    platform::Status status = platform::CreateOwnFolder(path_);
+    if (!status) return status;  // a folder found there is not ours to remove
+    made_ = true;
+    *failed = path_ + "\\" + kJournalName;
+    file_ = platform::OpenRecordFile(*failed, &status);
+    if (!file_) return status;
+    status = file_->Write(head);
+    if (!status) return status;
+    *failed = path_;
+    return platform::CreateFolder(path_ + "\\" + kKeptFolderName);
+  }
+
+  // The run has begun: its folder stays, and its journal is the caller's.
+  std::unique_ptr<platform::RecordFile> Done() {
+    made_ = false;
+    return std::move(file_);
+  }
+
+ private:
+  const std::string path_;
+  RunReport* report_;
+  bool made_ = false;
+  std::unique_ptr<platform::RecordFile> file_;
+};
+
+}  // namespace
+
 bool RunJournal::Begin() {
   if (file_) return true;
   const std::string where = keep_folder_;
@@ -219,28 +319,21 @@
   platform::Status status;
   const std::string next = NextRunName(where, &runs, strange, &status);
   if (next.empty()) return give_up(where, status);
+  std::string head = FormatHeader();
+  if (!package_.empty()) head += FormatRecord(PackageRecord{package_});
+  for (const auto& destination : destinations_)
+    head += FormatRecord(DestinationRecord{destination});
+  BeginningRun beginning(where + "\\" + next, report_);
+  std::string failed;
+  status = beginning.Make(head, &failed);
+  if (!status) return give_up(failed, status);
   run_folder_ = where + "\\" + next;
-  // Made the user's own whatever the umask: the undo uses no run folder
-  // that is not.
-  status = platform::CreateOwnFolder(run_folder_);
-  if (status) status = platform::CreateFolder(run_folder_ + "\\" + kKeptFolderName);
-  if (!status) return give_up(run_folder_, status);
-  file_ = platform::OpenRecordFile(run_folder_ + "\\" + kJournalName, &status);
-  if (!file_) return give_up(run_folder_ + "\\" + kJournalName, status);
+  file_ = beginning.Done();
   // The journal's first flush brings the folders just made to the disk, so
   // that the undo after a power cut finds the journal where it looks.
   if (made_where) file_->FolderChanged(module2::ParentFolder(where));
   file_->FolderChanged(where);
   file_->FolderChanged(run_folder_);
-  std::string head = FormatHeader();
-  if (!package_.empty()) head += FormatRecord(PackageRecord{package_});
-  for (const auto& destination : destinations_)
-    head += FormatRecord(DestinationRecord{destination});
-  status = file_->Write(head);
-  if (!status) {
-    file_.reset();
-    return give_up(run_folder_ + "\\" + kJournalName, status);
-  }
   report_->Log("giornale per il ripristino: \"" + run_folder_ + "\"");
   // The oldest runs go, so that this one and the newest others make `keep_`:
   // marked as going now, never listed again, and removed once the run's own
